The check made before an invoice run accepts input that cannot give a proper result. A range whose final date comes before its first date goes through. So does an output path that names an existing folder instead of a file, and so does one file given for both the accounting and the customers output, even when the two paths are written differently. Refuse these inputs with a clear message and send the user to the field to correct, before the run starts. Ranges of a single day, the existing messages and the order of the existing checks must stay as they are.

I start from what Verifica_campi_obbligatori guarantees today. For the dates, the end of the loop shows that each field is tested alone: an invalid date is refused through rifiuta, and then the code moves on to kObbligatori. Nothing compares txtDaData with txtAData. For the output files, the cartella lambda asks only whether the folder part of the path exists. A value can therefore be well formed by itself and still make no sense for the run.

The date gap is the easiest to show. With 31/03/2024 in txtDaData and 01/03/2024 in txtAData, both fields hold real dates, so the present lines go on to the mandatory settings. The run treats both limits as included, so no document can fall in that range. The user probably gets the message that there is nothing to process, which suggests that the invoices are missing when in fact the two dates are swapped.

The second gap is in the cartella lambda. It takes the folder part of the path and returns true when that folder exists. If the user types /srv/conta and conta is itself a folder, the folder part is /srv, which exists, so the path is accepted although no file can be written under that name. A path that ends with a slash is the similar case of a missing file name, and whether it passes today depends on what CartellaDiPercorso returns for it.

The third gap is that generato and clienti are never compared. With /srv/conta/fatture.txt in both fields, each passes its own folder test and the function returns true. The program writes the two files as a pair, so a shared path probably means that one output takes the place of the other, or that the run fails partway. The documents are marked as transferred at the end of a run, so it is better to stop this before anything starts.

I keep all of this in the form's check and do not try to correct the input. Swapping the two dates silently would be easy, but the user may have mistyped one of them, and the swap would then transfer a range that nobody asked for. Inventing a file name for a path that names a folder has the same defect. A refusal that leaves the user on the field is how this function already treats bad input, so I use rifiuta for the new cases as well.

The range test goes right after the date loop. At that point both dates have been accepted, so dereferencing the two optionals is safe. The comparison is strict: only a final date earlier than the first one is refused. With 15/03/2024 in both fields the test is false and the run of a single day goes on as it does now. I send the user to txtAData, since the final date is the one the message talks about.

Placing the range test after the loop, and not inside it, also settles the order. A missing or invalid date is still reported first, and that includes the posting date when the loop checks it. Only when the loop has nothing to refuse does the relation between the two limits matter. The mandatory settings come afterwards, so with valid dates in the right order nothing changes in what the user is told first.

For the files I replace the lambda with erroreFile, which returns the message to show, or an empty text when the path can be used. It makes the folder test first and builds the same sentence as today from the word contabile or clienti, so an inaccessible folder gives the same text as before. Only then does it look at the name: an empty fileName or a path for which isDir is true gives the new message. The caller must test for an empty text before calling rifiuta, because rifiuta always refuses.

The checks on the two files also keep their sequence. The accounting path is judged first, then the customers path is tested for being empty, then its folder and name are judged. The comparison of the two comes last, when each is known to be a usable file path. Testing equality earlier could hide a more basic problem, such as an inaccessible folder typed in both fields, behind a message about the files being the same.

Comparing the raw text of the two fields would be too weak. The present code already accepts both backslashes and slashes, so \srv\conta\fatture.txt and /srv/conta/fatture.txt are the same path to this form. A folder can also be reached through a link or a .. step. For this reason identitaFile starts from the path with slashes, takes the canonical form of its folder and appends the file name. Both spellings above give /srv/conta/fatture.txt, and the customers field is refused.

I considered the equality operator of QFileInfo and rejected it. Before the first run neither output file exists, and for files that do not exist that operator gives no dependable answer. The canonical path of a missing file is empty too, so two different new files could look equal. The folder, on the other hand, has just been found to exist, so its canonical path is available. If it still comes back empty, I fall back to the absolute path, so that two unrelated folders never compare as equal.

Letter case needs a decision. On Windows and macOS, Fatture.txt and fatture.txt in one folder normally are one file, while on Linux they are two, and someone may rightly use both names there. I therefore choose the case sensitivity by platform with a small constant. Ignoring case everywhere would refuse a pair that works today on Linux, and respecting it everywhere would miss a real clash on the other systems.

All of this needs QFileInfo and QDir, which come from the Qt library that the form is already built on. The comment above the function lists only dates, settings and folders, so it has to name the new checks too. The opening comment gets a sentence about values that are valid singly but not together. The fields keep exactly what was typed, because the slashes are changed on a copy, as they are in the present lambda.

A test should pin down the boundaries. Reversed dates must show the range message and start no run, while equal dates must get past that check. An existing folder given as the path must be refused for either output, and an inaccessible one must still give today's sentence. Two spellings of one file must be refused on the customers field, and two different names in one folder must be accepted even when neither file exists yet. That last case guards against a comparison that relies on the files being there.

@@ -5,7 +5,9 @@
  * collecting the values, with the boxes found by name through campi_. Loading fills the boxes from
  * the stored settings and closing writes them back, whether or not a run took place. OK goes
  * through Verifica_campi_obbligatori, then parametri(), then ElaborazioneFatture::Esegui. That
- * order matters, because parametri() reads the dates without testing them again.
+ * order matters, because parametri() reads the dates without testing them again. The check also
+ * refuses values that are good one by one but not together: a range that ends before it starts,
+ * and one file named for both outputs.
  */
 #include "frmElaborazioneFatture.h"
 #include "Campi.h"
@@ -21,6 +23,8 @@
 #include "prompter.h"
 #include "vb.h"
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +57,55 @@
     b->setIconSize(QSize(32, 32));
     b->setToolTip(suggerimento);
     return b;
+}
+
+const QString kIntervalloElaborazioneFatture =
+    u"La data finale precede la data iniziale. Impossibile continuare."_s;
+const QString kStessoFileElaborazioneFatture =
+    u"Il file contabile e il file clienti devono essere due file diversi. Impossibile continuare."_s;
+
+// Two names that differ only in their letter case are normally one file on Windows and macOS, and
+// two files elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kMaiuscoleFile = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kMaiuscoleFile = Qt::CaseSensitive;
+#endif
+
+// The path typed in a field, with slashes only. The backslashes are turned on a copy, so both ways
+// of writing a path are accepted and the box keeps what was typed.
+QString percorsoScritto(const QLineEdit *campo)
+{
+    return campo->text().trimmed().replace(u'\\', u'/');
+}
+
+// Why the file named in the field cannot be written, as the message to show; empty when nothing
+// is wrong. `file` is the word that tells the two outputs apart in the message. Only the folder
+// has to exist, not the file.
+QString erroreFile(const QLineEdit *campo, const QString &file)
+{
+    const QString percorso = percorsoScritto(campo);
+    // A path without a folder counts as a folder that does not exist.
+    const QString cartella = FunzioniComuni::CartellaDiPercorso(percorso);
+    if (cartella.isEmpty() || !FunzioniComuni::EsisteCartella(cartella))
+        return u"Il percorso per la creazione del file "_s + file + u" "_s + campo->text().trimmed()
+               + u" non è accessibile. Impossibile continuare."_s;
+    // "/dati/" has no file name, and "/dati" names the folder itself when it exists.
+    const QFileInfo info(percorso);
+    if (info.fileName().isEmpty() || info.isDir())
+        return u"Il percorso per la creazione del file "_s + file + u" "_s + campo->text().trimmed()
+               + u" indica una cartella e non un file. Impossibile continuare."_s;
+    return QString();
+}
+
+// The path in a form that is the same however the folder was written (links, "..", doubled
+// slashes). The canonical form is asked of the folder and not of the file, because a file that
+// does not exist yet has none.
+QString identitaFile(const QLineEdit *campo)
+{
+    const QFileInfo info(percorsoScritto(campo));
+    const QString cartella = info.dir().canonicalPath();
+    return (cartella.isEmpty() ? info.absolutePath() : cartella) + u'/' + info.fileName();
 }
 
 } // namespace
@@ -228,7 +281,8 @@
     return ElaborazioneFatture::RemakeCodiceCliente(codice, Campo(u"txtPrefissoCodiceCliente"_s)->text());
 }
 
-// Checks the dates first, then the mandatory settings, then the folders of the two output files.
+// Checks the dates first, each alone and then as a range, then the mandatory settings, then the
+// two output files: the folder and the name of each, and that they are not the same file.
 // It stops at the first failure and leaves the user on the field concerned.
 bool frmElaborazioneFatture::Verifica_campi_obbligatori()
 {
@@ -254,6 +308,10 @@
         if (!salesruns::dataCampo(d))
             return rifiuta(d, QString());
     }
+    // Both dates are good here, so the optionals hold a value. The limits are both included: equal
+    // dates are a range of one day.
+    if (*salesruns::dataCampo(txtAData) < *salesruns::dataCampo(txtDaData))
+        return rifiuta(txtAData, kIntervalloElaborazioneFatture);
     // Each name in kObbligatori must exist in the Riferimenti table, because the box found is used
     // without a null test. Text made of spaces counts as empty.
     for (const char *nome : kObbligatori) {
@@ -261,25 +319,19 @@
         if (e->text().trimmed().isEmpty())
             return rifiuta(e, kObbligatorioElaborazioneFatture);
     }
-    // A path without a folder counts as a folder that does not exist.
-    auto cartella = [](const QLineEdit *e) {
-        // The backslashes are turned into slashes on a copy, so both ways of writing a path are
-        // accepted and the box keeps what was typed. Only the folder has to exist, not the file.
-        const QString c = FunzioniComuni::CartellaDiPercorso(e->text().trimmed().replace(u'\\', u'/'));
-        return !c.isEmpty() && FunzioniComuni::EsisteCartella(c);
-    };
     QLineEdit *generato = Campo(u"txtFileGenerato"_s);
-    if (!cartella(generato))
-        return rifiuta(generato, u"Il percorso per la creazione del file contabile "_s + generato->text().trimmed()
-                                     + u" non è accessibile. Impossibile continuare."_s);
+    if (const QString errore = erroreFile(generato, u"contabile"_s); !errore.isEmpty())
+        return rifiuta(generato, errore);
     // This file name is checked apart from kObbligatori, and is required whether or not
     // chkDatiFatturazione is ticked.
     QLineEdit *clienti = Campo(u"txtFileClienti"_s);
     if (clienti->text().trimmed().isEmpty())
         return rifiuta(clienti, kObbligatorioElaborazioneFatture);
-    if (!cartella(clienti))
-        return rifiuta(clienti, u"Il percorso per la creazione del file clienti "_s + clienti->text().trimmed()
-                                    + u" non è accessibile. Impossibile continuare."_s);
+    if (const QString errore = erroreFile(clienti, u"clienti"_s); !errore.isEmpty())
+        return rifiuta(clienti, errore);
+    // Compared last, when both are known to be usable paths.
+    if (QString::compare(identitaFile(generato), identitaFile(clienti), kMaiuscoleFile) == 0)
+        return rifiuta(clienti, kStessoFileElaborazioneFatture);
     return true;
 }
 
